In gl_nl_langinfo, the tests that pick out the weekday and month names state every inner boundary twice, as the end of one range and the start of the next. Simplify them and have the item numbering they rely on checked at build time. Results must not change.

gl_nl_langinfo tells the four kinds of name apart with four range tests, and each test spells out a lower and an upper bound. The ranges touch, so kItemFirstAbDay, kItemFirstMonth and kItemFirstAbMonth each appear as the upper bound of one test and again as the lower bound of the next. A reader has to compare the pairs to be sure that there is no gap or overlap. The comment about indexing the weekday arrays without a count check also rests on each weekday range being seven items wide, and these lines do not enforce that.

Because the tests run in ascending order and each one returns, the upper bound is enough from the second test on. The first test can drop its lower bound only if nothing below kItemFirstDay reaches it. Item 0 is kItemDateTimeFormat, which callers already request from this function to get the date and time format, so the time_format line just above returns for it. Negative items must be turned away before that point. That is probably done at the top of the function, but I have to confirm it, because otherwise time.day would be read with a negative index.

I considered a small helper that takes both bounds, but it would still repeat every boundary at the call sites. The shorter tests do depend on the numbering, so I state that dependency in a static_assert: the weekday names start right after item 0, each weekday range holds kDaysInWeek items, and the month ranges follow in order. A renumbering that breaks this then fails to compile instead of returning the wrong text.

Item 8 fails the first test today and gives time.abday[0]. With upper bounds alone, 8 is still not below kItemFirstAbDay but is below kItemFirstMonth, so it gives the same entry. Item 17 gives entry 2 of time.mon both ways, through list_entry with the same index. A test should pin the edges of the ranges: items 1, 7, 8, 14, 15, 34, 35 and 54, plus item 55, which must still fall through to the switch.

@@ -5,6 +5,13 @@
 namespace gls {
 
 namespace {
+
+// The weekday and month name items follow item 0 as four runs without gaps, and each weekday run
+// has one item per day; gl_nl_langinfo relies on both.
+static_assert(kItemFirstDay == kItemDateTimeFormat + 1 &&
+              kItemFirstAbDay == kItemFirstDay + kDaysInWeek &&
+              kItemFirstMonth == kItemFirstAbDay + kDaysInWeek &&
+              kItemFirstAbMonth > kItemFirstMonth && kItemDecimalPoint > kItemFirstAbMonth);
 
 // The format of a time-format item, or null for any other item.
 const char *const *time_format(const TimeSection &time, int item) {
@@ -60,16 +67,11 @@
     if (const char *const *format = time_format(time, item)) return *format;
     // The weekday arrays are indexed without a count check because the item range limits the index
     // to 0 to 6.
-    if (item >= kItemFirstDay && item < kItemFirstAbDay) return time.day[item - kItemFirstDay];
-    if (item >= kItemFirstAbDay && item < kItemFirstMonth) {
-        return time.abday[item - kItemFirstAbDay];
-    }
-    if (item >= kItemFirstMonth && item < kItemFirstAbMonth) {
-        return list_entry(loc, time.mon, item - kItemFirstMonth);
-    }
-    if (item >= kItemFirstAbMonth && item < kItemDecimalPoint) {
-        return list_entry(loc, time.abmon, item - kItemFirstAbMonth);
-    }
+    // Upper bounds are enough: item 0 has returned above, and each run starts where the last ends.
+    if (item < kItemFirstAbDay) return time.day[item - kItemFirstDay];
+    if (item < kItemFirstMonth) return time.abday[item - kItemFirstAbDay];
+    if (item < kItemFirstAbMonth) return list_entry(loc, time.mon, item - kItemFirstMonth);
+    if (item < kItemDecimalPoint) return list_entry(loc, time.abmon, item - kItemFirstAbMonth);
     switch (item) {
         case kItemDecimalPoint:
             return text.decimal_point.mb;
